A palette fade-in of 256 or more steps, or a cross-fade of 257 or more, falls back to its starting look partway through and never reaches its target. Long fades should progress steadily and end at the full palette or the destination palette. Shorter fades must look exactly as they do now.

Both fades compute a value in 1/256 steps by multiplying the step number by 256 and dividing by the number of steps or intervals. In each of them the product is cast to `uint16_t` before the division. The loop counter `i` is already `uint32_t` and `Steps` can be any 16-bit value, so it is the cast that loses the high bits. Once the multiplier reaches 256, the product is 65536 and becomes 0.

In `FadeInPalette` with `Steps` 256, step 255 gives 65280 / 256 = 255, but step 256 gives 0, so the fade ends black. With `Steps` 300 the level climbs to 217 at step 255, drops to 0 at step 256 and ends at 11264 / 300 = 37. Without the cast, step 256 gives 218 and step 300 gives 256. `CrossFadePalettes` multiplies `i - 1`, so its limit is one step later: with `Steps` 257 the last weight is 0 and shows `A` instead of `B`. Keeping the whole product makes that weight 256.

I do the multiplication and division in 32 bits and narrow only the quotient. The largest product is 65535 × 256 = 16776960, which fits easily, and the quotient never exceeds 256 because the multiplier never exceeds the divisor. Capping `Steps` would also avoid the wrap, but it would silently shorten the fade the caller asked for. The remaining cast to `uint16_t` is therefore safe, and it matches the parameter type of `ShowPalette` and `ShowCrossFade`.

Fades below the two limits never overflow 16 bits, so their values do not change; the demo's 32-step fade-in is one of these. `Steps` 0 still runs no step. A test should pin the last DAC load of a 256-step fade-in and of a 257-step cross-fade, since these are the first counts that go wrong. A 300-step case that checks that the level never decreases would cover the middle of a long fade.

@@ -196,9 +196,10 @@
 void FadeInPalette(const PaletteBuf& P, uint16_t Steps) {
   for (uint32_t i = 1; i <= Steps; ++i) {
     modex::WaitRetrace();
-    // The level is (i × 256 cut to 16 bits) / Steps: 3 steps give 85, 170, 256. Steps 0 runs no
-    // step.
-    ShowPalette(P, static_cast<uint16_t>(static_cast<uint16_t>(i * 256) / Steps));
+    // The level is i × 256 / Steps: 3 steps give 85, 170, 256. The product needs 32 bits, because
+    // it passes 65535 from step 256 on; the quotient is at most 256. Steps 0 runs no step.
+    const uint32_t level = i * 256 / Steps;
+    ShowPalette(P, static_cast<uint16_t>(level));
   }
 }
 
@@ -215,7 +216,10 @@
   const auto intervals = static_cast<uint16_t>(Steps - 1);
   for (uint32_t i = 1; i <= Steps; ++i) {
     modex::WaitRetrace();
-    ShowCrossFade(A, B, static_cast<uint16_t>(static_cast<uint16_t>((i - 1) * 256) / intervals));
+    // The product needs 32 bits, because it passes 65535 from step 257 on; the weight itself is at
+    // most 256, reached at the last step.
+    const uint32_t weight = (i - 1) * 256 / intervals;
+    ShowCrossFade(A, B, static_cast<uint16_t>(weight));
   }
 }
 
